The window benchmark and the CLI benchmark are meant to measure the same E192 job, yet the file states what they share twice. The unit, real time, five repetitions and aggregates-only reporting are written out in full for each benchmark, and so is the click on the go button. If one copy is changed alone, the two figures stop being comparable. The CLI benchmark's loop also buries its single step in process set-up. State the shared parts once and make the loop easy to read. Benchmark names, measurement settings, the CLI's arguments and the error texts must stay as they are.

The two benchmarks here exist to be read side by side: `BM_GoClickE192` times the search in the window, and `BM_CliE192ToFile` times the same search in vardin-cli. Their figures can only be compared if both are measured the same way. At present that rests on two identical chains after the `BENCHMARK` macros, each with `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Nothing ties the chains together. If someone raises the repetitions to 10 in one of them, the program still compiles and runs, and the report then sets an aggregate of ten beside an aggregate of five.

Google Benchmark already offers a place for shared settings: `Apply` hands the registered benchmark to a callable. I put the chain into one callable, `kSameMeasure`, and register both benchmarks through it. A loop over names or a macro around `BENCHMARK` would also remove the repetition, but either would hide the registrations, which are easiest to find as two plain `BENCHMARK` lines. I make the callable a generic lambda so that the file does not have to spell the library's benchmark class, which sits in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` traditionally takes, and it would also fit a `std::function` parameter.

The click is the second shared part. The window benchmark calls `QTest::mouseClick(form.gobtn, Qt::LeftButton)` in its timed loop, and the CLI benchmark makes the same call before it compares the window's text with the file. The comparison is only meaningful if it triggers the search in the way that is timed, so I give the call one home, `ClickGo`. I leave `repaint()` out of it: the timed loop needs the painting because showing the result is part of what it measures, while the comparison only reads text. Folding the two together would add a paint to the comparison for no benefit.

The loop in `BM_CliE192ToFile` does one thing per iteration, which is to run the CLI once, but it takes six lines of `QProcess` handling to say so. Moving those lines to `RunCliE192` leaves a loop that reads as run, and report if it failed. The process object is still constructed and destroyed inside the timed iteration, because the function is called there. Process start-up and tear-down therefore remain part of the measured time, as they should for a comparison with a command-line run.

The condition is inverted by the move, so I check it with values. If the CLI finishes in time with exit code 0, the present test `!cli.waitForFinished(60000) || cli.exitCode() != 0` is false and nothing is skipped; the new function returns true and the loop does nothing more. With exit code 1 the present test is true and the benchmark is skipped with "vardin-cli failed"; the new function returns false and the same call is made with the same text. If the wait fails, for instance after 60000 ms, both forms stop at the first operand and never look at the exit code. The one difference is that on failure the process object is now destroyed just before `SkipWithError` rather than just after it, which does not alter what is reported.

The arguments are five separate `QStringLiteral` entries, and I write them as one literal split at spaces. `divider --series E192 --format text` splits into `divider`, `--series`, `E192`, `--format` and `text`, which are the same five strings in the same order. This works because no argument contains a space; an argument with one would need the explicit list again. The split happens in the timed region, but building a five-element list is negligible beside starting a process. The program path stays outside the split, so a build directory with a space in its name is still safe.

I leave the loop's behaviour after a failed run alone. It calls `SkipWithError` without leaving the loop, and whether it should break there is a question about behaviour that deserves its own decision.

No new test is needed, since the CLI benchmark already checks that the file equals the window's text, and that check now goes through both `RunCliE192` and `ClickGo`. What is worth confirming on a run is that both benchmarks still appear under their present names, in milliseconds of real time, with only the aggregates of five repetitions.

@@ -37,6 +37,9 @@
     return *g_form;
 }
 
+// One search, started as the user does: a click on the go button.
+void ClickGo(TForm1& form) { QTest::mouseClick(form.gobtn, Qt::LeftButton); }
+
 // The header and the lines, as the CLI writes them.
 QByteArray WindowText(const TForm1& form) {
     return (form.header->text() + '\n' + form.Memo1->toPlainText() + '\n').toLatin1();
@@ -45,7 +48,7 @@
 void BM_GoClickE192(benchmark::State& state) {
     TForm1& form = Form();
     for (auto _ : state) {
-        QTest::mouseClick(form.gobtn, Qt::LeftButton);
+        ClickGo(form);
         form.repaint();
         state.PauseTiming();
         QCoreApplication::processEvents();
@@ -54,16 +57,20 @@
     state.counters["lines"] = static_cast<double>(form.Memo1->toPlainText().count(QLatin1Char('\n')) + 1);
 }
 
+// One search in vardin-cli, its text written to path; false when it fails or takes over a minute.
+bool RunCliE192(const QString& path) {
+    QProcess cli;
+    cli.setStandardOutputFile(path);
+    cli.start(QStringLiteral(VARDIN_CLI),
+              QStringLiteral("divider --series E192 --format text").split(QLatin1Char(' ')));
+    return cli.waitForFinished(60000) && cli.exitCode() == 0;
+}
+
 void BM_CliE192ToFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("e192.txt"));
     for (auto _ : state) {
-        QProcess cli;
-        cli.setStandardOutputFile(path);
-        cli.start(QStringLiteral(VARDIN_CLI),
-                  {QStringLiteral("divider"), QStringLiteral("--series"), QStringLiteral("E192"),
-                   QStringLiteral("--format"), QStringLiteral("text")});
-        if (!cli.waitForFinished(60000) || cli.exitCode() != 0) state.SkipWithError("vardin-cli failed");
+        if (!RunCliE192(path)) state.SkipWithError("vardin-cli failed");
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -72,22 +79,19 @@
     }
     // The same job: the window's text is the file's.
     TForm1& form = Form();
-    QTest::mouseClick(form.gobtn, Qt::LeftButton);
+    ClickGo(form);
     if (file.readAll() != WindowText(form)) state.SkipWithError("the window's text differs from the CLI's");
 }
 
+// How both jobs are measured, so that their figures compare: real time over five repetitions.
+constexpr auto kSameMeasure = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
-BENCHMARK(BM_GoClickE192)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CliE192ToFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GoClickE192)->Apply(kSameMeasure);
+BENCHMARK(BM_CliE192ToFile)->Apply(kSameMeasure);
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv, [] { g_form.reset(); });
